The options page tests say little about edits the user abandons. Nothing checks Cancel on the General page, Cancel in the portfolio edition, which hides part of the report control row, or Cancel after a copyright line of the user's own. It is also untested whether an abandoned title stays out of the database, and what a cancelled file dialog or the dialog's Cancel does to the logo. Please cover these cases, along with when a page counts as modified. The dialog relies on that state to warn about unsaved changes, so a mistake there loses or keeps edits silently.

The options pages share one contract. Showing a page fills its controls and leaves it unmodified, validating it may post values into memory, applying stores them, and cancelling forgets the changes and undoes what was written into memory. The dialog leaves a page without asking only when `CloseQuery` answers true, which means that validation passes and `IsModified` is false. Both the modified state and Cancel therefore decide whether a user's work is lost or kept by mistake.

The present checks touch this contract only lightly. Once both report control pages are shown, the Cancel test asserts that the rank page is unmodified, but it makes no such assertion for the summary page. After new values are set on both pages it goes straight to `ValidateChanges`, without asking whether either page now counts as changed. If `SetValues` stopped marking a page as modified, a failure would show up only later and less directly.

So I start with that test. Next to the existing check on `rank.IsModified()` I assert the same for `summary`, and after both calls of `SetValues` I expect both pages to be modified. This states the transition where it happens, and the rest of the sequence stays as it is.

The more interesting gap is the portfolio edition. `ReadRankControls` does not return what the row holds there: the farm ID reads as false, the popup box as true, and the benchmark and highlight choices as their second items. When the user changes only the title on such a page, posting writes the whole set of shown values, hidden ones included. Cancel must then restore the raw columns. Putting back the values the page showed would not be enough.

A concrete row makes this visible. I store farm ID true, farm name true, popup false, benchmark item 1 and highlight item 0, which gives a status bar code of 3. The portfolio page shows farm ID false, popup true and highlight item 1. If Cancel merely wrote those shown values back with the old title, the title check would pass, while the code would become 2 and the highlight choice would be lost. The new test reads the row after Cancel as the benchmark edition does, so it expects farm ID true, popup false and highlight item 0 again, and code 3 in the database.

The same test covers three moments in both editions. An untouched page answers true to `CloseQuery` and leaves the row alone. A page with the title "Abandoned" answers false; by then the title is in the row, while the database still has the old one. After Cancel I save and reload, because the row is what a later save writes. An abandoned value left behind in it would reach the database only at that point, and a check of the row alone would not follow it that far.

I write and save a known row first instead of relying on whatever the opened database contains. The value expected from `stored` is then one the test itself put there. This needs the same filled-in rank values that the round-trip test builds locally, so I move them into a small function, `EditedRankControls`, which both tests call. The values do not change, and the round-trip test still derives `portfolioSeen` from them, so its cases keep their meaning.

The copyright footer deserves a case of its own because two things change together: the line and the right to edit it. After the user answers Yes and types "Our own line", validating posts both into the row. If Cancel restored only the text, the row would still say that the footer may be edited. I compare the full `SummControlValues` read before and after, so every value on that page takes part in the comparison, and then show the page again to see that the agreement is gone.

The General page differs because its logic works directly on the settings object. The danger there is an edit that reaches the settings before it is applied. Five kinds of edit exist: the check box, adding a folder, deleting one, browsing for the database folder and typing it. I put them in a table, since each goes through the same steps and differs in a single call. Separate tests would repeat the same assertions five times.

For one row of that table, both folder settings start as `farms` and the edit browses to `other`. The page must count as modified and validate, since the folder exists. After Cancel, `DatabaseDir` must still be `farms`, and showing the page again must list only `farms`. The check box case works the same way: the test flips whatever value was read and expects that value back, so it does not depend on a particular default.

The table uses plain function pointers that take the logic and the other folder. Lambdas that capture nothing convert to them, so `std::function` and its header are not needed. Each case builds a fresh `GeneralOptionsLogic`, so an edit from one case cannot hide in the next. At the end I expect no message at all, because none of these edits gives the page a reason to warn.

Refusals are the counterpart. `AddFolder` with a missing folder already has to answer false in the folder test, but nothing says that the page stays unmodified afterwards. I also try the missing folder with `BrowseDatabaseFolder`, which ignores a folder that does not exist, and then expect `Modified` to be false. Only when the existing `farms` folder has been accepted does the page count as modified. Otherwise a user could be asked to save changes that were never made.

The logo page is the exception, because it loads and clears the picture at once. Here Cancel of the dialog must take nothing back: the file stays and the picture stays on the page. Cancelling the file dialog is a different act. With no name queued, `ScriptedFileDialogs` answers as a user who cancels, so I expect one request, no logo file, no message, and a Clear button that is still disabled. The existing steps continue from that state unchanged.

I leave two points alone on purpose. I do not assert what a page's controls show directly after Cancel, before it is shown again, because the contract promises only that the changes are forgotten and the memory is undone. Nor do I assert `IsModified` right after a successful apply, which would have to be checked in the pages' own code first. Everything else I expect follows from the documented behaviour of the pages, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The options dialog's pages on real stores: the report control options
 // row of an open database (shown, posted, saved, read back, and put back on
-// Cancel), the settings of the General page, and the user's logo file.
+// Cancel), the settings of the General page, and the user's logo file; for
+// these pages also what an abandoned edit leaves behind.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Rank report choices that differ from the portfolio edition's own in every field which that
+// edition hides, so a hidden field that gets lost is noticed.
+RankControlValues EditedRankControls()
+{
+    RankControlValues values;
+    values.ShowFarmId = true;
+    values.ShowFarmName = true;
+    values.ShowNameInPopup = false;
+    values.BenchmarkItem = 1;
+    values.HighlightItem = 0;
+    values.ValueItem = 1;
+    // Both kinds of quote, and below a dash and an accented letter, show that saving neither
+    // breaks on quoting nor loses characters.
+    values.Title = QStringLiteral("O'Neill \"North\" Group");
+    values.DataSource = QStringLiteral("Farm records – Région Nord");
+    return values;
+}
+
 // Looks at the options row from two sides: row() is the data set that the pages and reports work
 // on, stored() asks the database itself. A value that was posted but not saved differs between the
 // two.
@@ -97,17 +116,7 @@
 
 TEST_F(ControlOptionsTest, RankControlsRoundTripThroughTheStoredRow)
 {
-    RankControlValues all;
-    all.ShowFarmId = true;
-    all.ShowFarmName = true;
-    all.ShowNameInPopup = false;
-    all.BenchmarkItem = 1;
-    all.HighlightItem = 0;
-    all.ValueItem = 1;
-    // Both kinds of quote, and below a dash and an accented letter, show that saving neither
-    // breaks on quoting nor loses characters.
-    all.Title = QStringLiteral("O'Neill \"North\" Group");
-    all.DataSource = QStringLiteral("Farm records – Région Nord");
+    const RankControlValues all = EditedRankControls();
     RankControlValues portfolioSeen = all;
     // The portfolio edition's own benchmark settings.
     portfolioSeen.ShowFarmId = false;
@@ -203,6 +212,7 @@
     summary.BeforeShow();
     // Filling the controls from the row must not count as a change by the user.
     EXPECT_FALSE(rank.IsModified());
+    EXPECT_FALSE(summary.IsModified());
 
     // Starts from what the page shows, so only the two fields set below differ.
     RankControlValues changed = rank.Values();
@@ -214,6 +224,9 @@
     SummControlValues footer = summary.Values();
     footer.Footer = QStringLiteral("Other footer");
     summary.SetValues(footer);
+    // Set as the user would, so both pages now have something to apply or to cancel.
+    EXPECT_TRUE(rank.IsModified());
+    EXPECT_TRUE(summary.IsModified());
     // Leaving the pages posts their values into the row the reports read.
     EXPECT_TRUE(rank.ValidateChanges());
     EXPECT_TRUE(summary.ValidateChanges());
@@ -236,6 +249,49 @@
     // Checked in both places: here the database, on the next line the row that the reports read.
     EXPECT_EQ(stored("RankReportTitle").toString(), QStringLiteral("Changed"));
     EXPECT_EQ(row().FieldByName(QStringLiteral("RankReportTitle"))->AsString(), QStringLiteral("Changed"));
+}
+
+TEST_F(ControlOptionsTest, AnAbandonedEditStaysOutOfTheDatabaseInBothEditions)
+{
+    const RankControlValues kept = EditedRankControls();
+    for (bool velmor : {true, false}) {
+        SCOPED_TRACE(velmor);
+        open(velmor);
+        // A stored row of known values, so the database can be asked for them below.
+        WriteRankControls(kept, row());
+        ASSERT_TRUE(client()->SavedOptions().SaveRepControlOpts());
+        reload();
+        TfrmOptionsDetailRankControls rank(environment(velmor));
+        rank.SetVelmorDatabase(database->get());
+        rank.BeforeShow();
+        EXPECT_EQ(rank.Values(), ReadRankControls(row(), velmor));
+
+        // An untouched page may be left without a question and posts nothing. The row is read as
+        // the benchmark edition does, which compares the fields the portfolio edition hides too.
+        EXPECT_TRUE(rank.CloseQuery());
+        EXPECT_EQ(ReadRankControls(row(), true), kept);
+
+        RankControlValues changed = rank.Values();
+        changed.Title = QStringLiteral("Abandoned");
+        rank.SetValues(changed);
+        // The question is due now: the title is in the row already, but not in the database.
+        EXPECT_FALSE(rank.CloseQuery());
+        EXPECT_EQ(row().FieldByName(QStringLiteral("RankReportTitle"))->AsString(), QStringLiteral("Abandoned"));
+        EXPECT_EQ(stored("RankReportTitle").toString(), kept.Title);
+
+        rank.CancelChanges();
+        EXPECT_EQ(ReadRankControls(row(), true), kept);
+        // A later save writes the row as it is, so it must not carry the abandoned edit along.
+        ASSERT_TRUE(client()->SavedOptions().SaveRepControlOpts());
+        reload();
+        EXPECT_EQ(ReadRankControls(row(), true), kept);
+        EXPECT_EQ(stored("StatusBarContentCode").toInt(), 3);
+
+        // Shown again, the page starts over from the old values.
+        rank.BeforeShow();
+        EXPECT_FALSE(rank.IsModified());
+        EXPECT_EQ(rank.Values().Title, kept.Title);
+    }
 }
 
 TEST_F(ControlOptionsTest, PagesShowWhatTheEditionUses)
@@ -265,6 +321,32 @@
     }
 }
 
+TEST_F(ControlOptionsTest, CancelTakesBackTheCopyrightAndTheAgreement)
+{
+    open(true);
+    TfrmOptionsDetailSummControls summary(environment(true));
+    summary.SetVelmorDatabase(database->get());
+    summary.BeforeShow();
+    const SummControlValues before = ReadSummControls(row());
+
+    messages.queueAnswer(MessageButton::Yes);
+    summary.btnEditCopyrightClick();
+    SummControlValues own = summary.Values();
+    own.Copyright = QStringLiteral("Our own line");
+    summary.SetValues(own);
+    // Leaving the page posts the line together with the right to edit it.
+    EXPECT_TRUE(summary.ValidateChanges());
+    const SummControlValues posted = ReadSummControls(row());
+    EXPECT_TRUE(posted.CopyrightEditable);
+    EXPECT_EQ(posted.Copyright, QStringLiteral("Our own line"));
+
+    // Both go back, and the page shown again knows nothing of the agreement.
+    summary.CancelChanges();
+    EXPECT_EQ(ReadSummControls(row()), before);
+    summary.BeforeShow();
+    EXPECT_FALSE(summary.Values().CopyrightEditable);
+}
+
 TEST_F(ControlOptionsTest, EditingTheCopyrightNeedsTheUsersAgreement)
 {
     open(true);
@@ -366,7 +448,11 @@
     general.BeforeShow();
     // A folder that does not exist is turned down and does not reach the list.
     EXPECT_FALSE(general.AddFolder(home.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(general.BrowseDatabaseFolder(home.filePath(QStringLiteral("missing"))));
+    // What was turned down is no edit, so there is nothing to save yet.
+    EXPECT_FALSE(general.Modified());
     EXPECT_TRUE(general.AddFolder(home.filePath(QStringLiteral("farms"))));
+    EXPECT_TRUE(general.Modified());
     // The same folder as on the line before, only with its closing slash. It is recognized as a
     // duplicate, so the list keeps one entry.
     EXPECT_FALSE(general.AddFolder(farms));
@@ -385,6 +471,52 @@
     auto again = reread();
     EXPECT_EQ(again->GetDataDir(false), farms);
     EXPECT_EQ(again->DatabaseDir, farms);
+}
+
+TEST_F(GeneralOptionsTest, CancelledEditsLeaveTheSettingsAsTheyWere)
+{
+    settings->SetDataDir(farms);
+    settings->DatabaseDir = farms;
+    const bool scan = settings->AutoScanLdFiles;
+    const QString otherFolder = home.filePath(QStringLiteral("other")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    // Each way in which the user can change the page.
+    const struct
+    {
+        const char* name;
+        void (*edit)(GeneralOptionsLogic& general, const QString& other);
+    } cases[] = {
+        {"check box", [](GeneralOptionsLogic& general, const QString&) { general.SetAutoScan(!general.AutoScan()); }},
+        {"folder added",
+         [](GeneralOptionsLogic& general, const QString& other) { EXPECT_TRUE(general.AddFolder(other)); }},
+        {"folder deleted", [](GeneralOptionsLogic& general, const QString&) { general.DeleteFolder(0); }},
+        {"database folder chosen",
+         [](GeneralOptionsLogic& general, const QString& other) { EXPECT_TRUE(general.BrowseDatabaseFolder(other)); }},
+        {"database folder typed",
+         [](GeneralOptionsLogic& general, const QString& other) { general.EditDatabaseFolder(other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralOptionsLogic general(*settings);
+        general.BeforeShow();
+        EXPECT_FALSE(general.Modified());
+        c.edit(general, otherFolder);
+        EXPECT_TRUE(general.Modified());
+        // Validating is no applying: the settings are still the old ones after the Cancel.
+        EXPECT_TRUE(general.ValidateChanges(messages));
+        general.CancelChanges();
+        EXPECT_FALSE(general.Modified());
+        EXPECT_EQ(settings->GetDataDir(false), farms);
+        EXPECT_EQ(settings->DatabaseDir, farms);
+        EXPECT_EQ(settings->AutoScanLdFiles, scan);
+
+        // Shown again, the page has forgotten the edit as well.
+        general.BeforeShow();
+        EXPECT_EQ(general.Folders(), QStringList{farms});
+        EXPECT_EQ(general.DatabaseFolder(), farms);
+        EXPECT_EQ(general.AutoScan(), scan);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(UserLogoTest, TheLogoLivesInTheUsersDataFolder)
@@ -420,6 +552,13 @@
     // There is no logo in the new home yet, so there is nothing to clear.
     EXPECT_FALSE(page.ClearEnabled());
 
+    // No name is queued, so the user cancels the file dialog, and nothing happens.
+    page.btnLoadClick();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(logo));
+    EXPECT_FALSE(page.ClearEnabled());
+    EXPECT_TRUE(messages.texts().isEmpty());
+
     dialogs.queue(bitmap);
     page.btnLoadClick();
     // The chosen picture has been copied to the logo's own place, so the page no longer depends on
@@ -428,6 +567,10 @@
     EXPECT_TRUE(page.ShowsImage());
     EXPECT_TRUE(page.ClearEnabled());
     EXPECT_EQ(dialogs.requests().last().filter, kLogoFilter);
+    // The logo is loaded at once, so Cancel of the options dialog takes nothing back.
+    page.CancelChanges();
+    EXPECT_TRUE(QFile::exists(logo));
+    EXPECT_TRUE(page.ShowsImage());
 
     dialogs.queue(notABitmap);
     page.btnLoadClick();
